Aiming falls out of step with the rig in two situations. If the player switches guns while aiming, the scope display is not touched: going from a sniper to another gun leaves the scope up even after the aim ends, and going to a sniper shows no scope. If Initialise rebuilds the rig while aiming, the new hub is not told about the aim, and a rig that started without a hub never gets its flash point. The scope should match the held gun while aiming, and a rebuilt rig should take over the current aim.

The aim lives in several places at once: the isAiming flag on the component, IsAimDetected in the hub's input, the rotation of the flash point, the crosshair and the scope display. SetAim is the only code that brings them together, and it does so only at the moment of a toggle. Whatever changes between two toggles, such as the held gun or the hub itself, leaves some of these places describing an older situation.

The scope shows this most clearly. SetAim calls SetScope only when the gun held at that moment is a sniper. Suppose the player aims with a sniper, so SetScope(true) goes out, and then switches to a rifle while still aiming. Nothing reacts to the switch. When the player leaves the aim, the held gun is a rifle, so the sniper test is false and SetScope(false) is never called. The overlay stays up with isAiming false. The opposite order is milder: aiming with a rifle and then switching to a sniper gives an aimed sniper with no scope.

One tempting fix is to make SetAim always call SetScope(false) when the aim ends, whatever the gun. That would clear the stuck overlay eventually, but the rifle would still be covered by a scope until the player left the aim, and the rifle-to-sniper case would remain. The real event is the change of gun, so the scope should be set again when that happens.

The change of gun happens inside the hub's frame, which OnUpdate drives. I can therefore read SelectedWeapon() before hub->Update(), read it again afterwards, and compare the two pointers. This needs no remembered scope state and no new member on the component. The earlier value has to be a shared_ptr copy and not a reference, because SelectedWeapon() returns a reference to the hub's own pointer, which would simply show the new gun after the frame.

With this in place, the sniper-to-rifle example behaves as follows. Before the frame the pointer is the sniper, after it the pointer is the rifle, isAiming is true, and so ShowScope(false) runs. Leaving the aim later makes no scope call for the rifle, and none is needed. For rifle to sniper, the same comparison yields ShowScope(true). In a frame where the gun stays the same, or where the player is not aiming, there is no catalogue question and no hook lookup, so ordinary frames cost one extra pointer copy and a few comparisons.

The first frame of a hub is also covered. The hub has no held gun until then, so the earlier pointer is empty and the later one is the start gun, which counts as a change. If the aim button was pressed before that frame, SetAim has already set isAiming before HeldWeapon throws, and the first frame now puts up the scope when the start gun is a sniper. The throw itself stays as it is.

A callback inside the frame may call Initialise, which is why OnUpdate works on a copy of the hub pointer. In that case the old hub's gun no longer matters, so the comparison also requires that hub is still WeaponSpaceManager. The replacement hub gets its own comparison in its own first frame.

Initialise is the second cause. It builds a hub, stores it and starts it, but it says nothing about the aim. With isAiming true, the new hub's IsAimDetected keeps its initial value, which is presumably false, so the crosshair is hidden while the gun is at the hip. The next press of the aim button then turns isAiming to false, and the player has to press again to really aim. Copying isAiming into the new hub's input right after Start() closes that gap. I do it after Start and not before, so that the value holds even if starting should touch the input.

The scope needs care during a rebuild. The new hub may begin with a different gun than the one that was held, and it holds none at all until its first frame. If the old gun was a sniper and the player left the aim before that frame, SetAim would throw at HeldWeapon before reaching the scope, and the overlay would be stuck again. So Initialise hides the scope when aiming, and the first frame shows it again if the gun turns out to be a sniper. If the game is paused at the time, the scope stays away until frames resume, which fits a rig that holds no gun yet.

A rig that had no hub when OnStart ran has a further problem. OnStart returns early in that case, before it looks up "[Flash]", so a later successful Initialise leaves flash unset and SetAim skips the turning for good. I move the lookup into a small function, FindFlash, that both OnStart and Initialise call. It returns at once when the point is already known, so a normal rebuild keeps the point and its cached rotation.

That early return also protects cacheRot. If Initialise looked the point up again while the player was aiming, it would read the straightened rotation and cache 1, 0, 0, 0 as the resting one, and the point would never return to its authored direction. For the same reason FindFlash reads the rotation first and straightens the point afterwards, and it straightens only when the aim is already on. In OnStart this also covers an aim entered before the start, which today leaves the point unturned.

In the same hubless situation SetAim flips isAiming and then throws at Hub(), before it reaches the crosshair. After the rig is repaired by Initialise, the player would be aiming with the crosshair still on screen. Hiding it in Initialise when isAiming is true settles that, and for a crosshair that is already hidden the call should change nothing visible. I leave the order of steps inside SetAim alone, because what happens before each throw is behaviour that other code may depend on.

The sniper question now arises in Fire, SetAim and OnUpdate, the crosshair call in two places and the scope call in three, so IsSniper, ShowCrosshair and ShowScope become file-local functions. They contain the same expressions as before. In Fire the gun is still looked up before isAiming is tested, so a missing gun still throws when the player is not aiming. One consequence in OnUpdate is that a gun whose id is missing from the catalogue raises an ArgumentError when it is switched to while aiming; Fire and SetAim already raise it for the same gun.

Tests should pin the scope calls for a switch in both directions while aiming, and no scope call for a switch at the hip. For the rebuild, they should aim, call Initialise, and expect IsAimDetected to be true on the new hub, the scope hidden until the first frame, and the scope shown afterwards only for a sniper. Another case should rebuild twice while aiming and then leave the aim, expecting the flash point back at its authored rotation. A last one should repair a rig that began without a hub and check that Flash() is set. One limit remains: if hub->Update() throws in the very frame in which the gun changes, the comparison for that frame is skipped.

@@ -4,7 +4,8 @@
  * in OnUpdate; Initialise repeats the build and the start on a running rig. The button commands
  * reach the hub through Hub(), which throws when there is none, so a press without a hub is
  * reported rather than dropped. The aim state is kept here and copied into the hub's input on each
- * toggle.
+ * toggle and into the hub that Initialise builds. While aiming the scope display follows the held
+ * gun: OnUpdate sets it again when the gun changes.
  */
 #include "kit/scripts/WeaponSystems.h"
 
@@ -20,6 +21,43 @@
 #include "kit/scripts/ui/PauseMenu.h"
 
 namespace Torvane::Scripts {
+
+namespace {
+
+bool IsSniper(const Weapon& weapon) {
+    return DataManager::Instance().IsWeaponType(weapon.ID, WeaponType::Sniper);
+}
+
+void ShowCrosshair(bool shown) {
+    if (CrosshairHook* crosshair = FindGameHook<CrosshairHook>()) {
+        crosshair->SetActive(shown);
+    }
+}
+
+void ShowScope(bool shown) {
+    if (IngameUIHook* ui = FindGameHook<IngameUIHook>()) {
+        ui->SetScope(shown);
+    }
+}
+
+// Looks the point up by name unless it is known already: a second look while aiming would cache
+// the straightened rotation. When no such object exists, flash stays unset and cacheRot as it is,
+// and SetAim skips the turning.
+void FindFlash(engine::Ref<engine::GameObject>& flash, glm::quat& cacheRot, bool aiming) {
+    if (flash) {
+        return;
+    }
+    flash = engine::GameObject::Find("[Flash]");
+    if (flash) {
+        cacheRot = flash->GetTransform()->GetLocalRotation();
+        // An aim entered before the point was known has not turned it yet.
+        if (aiming) {
+            flash->GetTransform()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Utilities::WeaponSystems::Manager> WeaponSystems::BuildManager() {
     // Checked first because it is dereferenced just below. The other fields are handed to the hub
@@ -47,12 +85,7 @@
         return;
     }
     WeaponSpaceManager->Start();
-    // Looked up by name once. When no such object exists, flash stays unset and cacheRot stays at
-    // no rotation, and SetAim skips the turning.
-    flash = engine::GameObject::Find("[Flash]");
-    if (flash) {
-        cacheRot = flash->GetTransform()->GetLocalRotation();
-    }
+    FindFlash(flash, cacheRot, isAiming);
 }
 
 void WeaponSystems::OnUpdate() {
@@ -63,7 +96,16 @@
     }
     // A copy: a callback inside the frame may replace the hub through Initialise.
     if (const std::shared_ptr<Utilities::WeaponSystems::Manager> hub = WeaponSpaceManager) {
+        // Empty before the hub's first frame, so the start gun counts as a change too.
+        const std::shared_ptr<Weapon> before = hub->SelectedWeapon();
         hub->Update();
+        // SetAim sets the scope only for the gun held at the toggle; a gun that comes up while
+        // aiming is handled here. A hub replaced inside the frame is left out: the new one gets
+        // here in its own first frame.
+        const std::shared_ptr<Weapon>& held = hub->SelectedWeapon();
+        if (isAiming && hub == WeaponSpaceManager && held && held != before) {
+            ShowScope(IsSniper(*held));
+        }
     }
 }
 
@@ -74,7 +116,7 @@
     // SetAim is a toggle, so the isAiming test is what makes this call leave the aim and never
     // enter it. HeldWeapon is evaluated first, so without a held gun this throws even when not
     // aiming.
-    if (DataManager::Instance().IsWeaponType(HeldWeapon().ID, WeaponType::Sniper) && isAiming) {
+    if (IsSniper(HeldWeapon()) && isAiming) {
         SetAim();
     }
 }
@@ -89,20 +131,16 @@
     isAiming = !isAiming;
     if (engine::GameObject* point = flash.Get()) {
         // The quaternion takes w first, so 1, 0, 0, 0 is no rotation: while aiming the point lines
-        // up with its parent, and afterwards it returns to the rotation cached in OnStart.
+        // up with its parent, and afterwards it returns to the rotation cached by FindFlash.
         point->GetTransform()->SetLocalRotation(isAiming ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f)
                                                          : cacheRot);
     }
     Hub().InputManager().IsAimDetected = isAiming;
-    if (CrosshairHook* crosshair = FindGameHook<CrosshairHook>()) {
-        crosshair->SetActive(!isAiming);
-    }
-    // The gun held at this moment decides, so other weapon types leave the scope display
-    // untouched.
-    if (DataManager::Instance().IsWeaponType(HeldWeapon().ID, WeaponType::Sniper)) {
-        if (IngameUIHook* ui = FindGameHook<IngameUIHook>()) {
-            ui->SetScope(isAiming);
-        }
+    ShowCrosshair(!isAiming);
+    // The gun held at this moment decides. Other weapon types need no call: OnUpdate hides the
+    // scope when one of them replaces a sniper while aiming.
+    if (IsSniper(HeldWeapon())) {
+        ShowScope(isAiming);
     }
 }
 
@@ -120,6 +158,17 @@
     // OnStart starts only the hub that exists when it runs, so one built later has to be started
     // here.
     WeaponSpaceManager->Start();
+    // The aim outlives the hub, so the new one takes it over as it stands.
+    WeaponSpaceManager->InputManager().IsAimDetected = isAiming;
+    // Still unknown when OnStart ran without a hub.
+    FindFlash(flash, cacheRot, isAiming);
+    if (isAiming) {
+        // An aim entered without a hub stopped before the crosshair was hidden.
+        ShowCrosshair(false);
+        // The new hub holds no gun until its first frame, and that may be another gun than before;
+        // OnUpdate shows the scope again then if it is a sniper.
+        ShowScope(false);
+    }
 }
 
 Utilities::WeaponSystems::Manager& WeaponSystems::Hub() const {
